Reading the output of child processes is written out twice here: once for the chooser's list of filters and once for the errors that the filters report. Each place closes its own write end of the pipe, waits for the children, splits the text at newlines and handles a last line without a newline, and each does so in its own way. Please bring this together, so that the rules for pipes and lines are stated in one place. Results must stay as they are: the same filter paths, the same error text and the same length limit for errors.

Both `filtersFor` and `runFilters` end with the same job: the children are running, they write text to a pipe, and this process wants that text line by line. Today each function carries its own version of the job. The two versions share no code, although they have to obey the same rules about the pipe and about the last line.

In `filtersFor` the present code closes `list.writer`, collects everything that the chooser writes in `names`, and only then calls `linesOf`, which searches for newlines and copies the pieces out. In `runFilters` the code closes `errors.writer` and passes each part to an `ErrorLine`, which assembles lines character by character. So there are two line splitters, one working on a complete string and one on a stream.

The duplication matters most where a mistake would be hard to notice. If the write end in this process stays open, the reader does not see end of file when the children have exited. That rule is explained in two comments with different wording, and each place has to remember it separately. The last line without a newline is similar: `linesOf` handles it with `std::min`, while `ErrorLine` handles it by calling `endLine` inside `last()`.

That second point is also awkward in itself. `last()` looks like a simple getter, but it changes the object, because it has to finish a pending line first. It needs a comment to explain this. The reason is that `ErrorLine` has no way to know when the output has ended. The code that waits does know, so that is the better place to finish the last line.

I therefore want one function, `readLines`, that does the whole job: it closes the write end of the given pipe, waits through `Children`, assembles the lines and hands each one to a callback. After `wait` returns, it finishes a pending line itself. It returns what `wait` returned, so both callers can still decide what success or failure means for them.

A reusable splitter class would be the smaller step, since `ErrorLine` is nearly that already. But each caller would then still close the pipe, call `wait`, forward the parts and remember to finish the last line. That keeps most of the repetition and leaves the easily forgotten step with the caller. With a function, the state is a local string and nobody outside can use it in the wrong order.

The opposite choice would be to collect the error output in a string as well and to split it with `linesOf` afterwards. I do not want that. Filters probably write many messages besides errors, and the present code keeps only the current line and the last error. Streaming is the behaviour that fits both uses, because a list of filters can be read as a stream without any loss.

The two splitters differ in one respect that has to survive: `ErrorLine` drops the characters of a line beyond `kLongestError`, which is 500, while `linesOf` has no limit. So the limit becomes a parameter. `runFilters` passes `kLongestError`, and `filtersFor` passes `std::string::npos`, which a line's size never reaches. Using 500 for both would silently shorten a long program path.

They also seem to differ in their treatment of empty lines, but this has no effect. `linesOf` drops them, whereas `ErrorLine` examines them and finds that they do not begin with "ERROR:". If `readLines` never hands over an empty line, both callers get what they get today. It also means that the filter callback can look at `line[0]` and always finds a real character there.

Take a chooser that writes "pdftopdf\n\n/opt/x/last" without a final newline, with "/usr/lib/cups/filter" as `task.filters`. At present `linesOf` returns "pdftopdf" and "/opt/x/last", and the loop afterwards turns the first into "/usr/lib/cups/filter/pdftopdf". With `readLines` the callback receives the same two names and adds the folder to the first one immediately. The result is the same two paths in the same order, and no second pass over the vector is needed.

For the errors, take the parts "INFO: start\nERR", "OR: \tno fonts\r\n" and "DEBUG: done". Now `ErrorLine` joins the split word, trims the rest and returns "no fonts", and the pending debug line changes nothing. The callback in `runFilters` sees "INFO: start", "ERROR: \tno fonts\r" and "DEBUG: done" and stores "no fonts" for the second one. A line of "ERROR: " followed by 600 letters is cut to 500 characters before the check in both versions, which leaves 493 letters.

Failure needs some care in `filtersFor`, because names now go into `filters` while the chooser is still running. If the chooser prints one name and then fails, the vector already holds a path. The function must still return an empty vector in that case, so the explicit `return {}` stays. In `runFilters` an empty reason remains possible when the filters fail without an "ERROR:" line, and success still gives `std::nullopt`. `Abandoned` passes through `readLines` unhandled, so callers that rely on it notice no difference.

Some smaller things follow. The "ERROR:" prefix was a local constant of `endLine` and moves to the other constants as `kErrorLevel`, because the check now sits in `runFilters`. The callback parameter is a `std::function`, so `<functional>` should be included directly. The comment at the top of the file names `ErrorLine` and says that both functions wait through `Children`, so it has to describe `readLines` instead.

Tests should pin down the results, which are meant to be identical before and after. For the chooser, the useful cases are an empty line between names, a last name without a newline, an absolute path, a name longer than 500 characters, and a chooser that prints a name and then fails. For the filters, they are several "ERROR:" lines of which the last one counts, a final error without a newline, an overlong line, and a failure without any error line.

@@ -2,8 +2,9 @@
  * Runs CUPS filters as child processes. `filtersFor` picks pdftopdf alone for a PDF when no
  * chooser program is set; otherwise it runs the chooser with --list-filters and reads one program
  * per line. `runFilters` chains the programs through pipes and gives each the same fixed
- * environment. All of them share one error pipe, of which `ErrorLine` keeps the last "ERROR:"
- * line. Both start and wait through `Children`, so `Abandoned` comes out of its `wait`.
+ * environment. All of them share one error pipe, of which it keeps the last "ERROR:" line. Both
+ * start programs through `Children` and read what they write with `readLines`, so `Abandoned`
+ * comes out of the `wait` in there.
  */
 #include "FilterChain.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,7 @@
 constexpr const char *kPdfFilter = "pdftopdf";
 constexpr std::size_t kHeadRoom = 1024; // a PDF may begin with other bytes, which readers skip
 constexpr std::size_t kLongestError = 500;
+constexpr std::string_view kErrorLevel = "ERROR:"; // how filters mark the lines that matter here
 
 // A variable that is set but empty stays empty; only an unset one falls back.
 std::string fromEnvironment(const char *name, const std::string &otherwise) {
@@ -57,46 +60,31 @@
           "USER=" + task.user};
 }
 
-// Empty lines are dropped, and a last line without a newline is kept: "a\n\nb" gives {"a", "b"}.
-std::vector<std::string> linesOf(const std::string &text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start)
-      lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-/// Remembers the last "ERROR:" line of what filters write to standard error.
-class ErrorLine {
-public:
-  // Characters beyond kLongestError in one line are dropped until the next newline.
-  void add(std::string_view text) {
-    for (const char c : text)
+/// Waits until all children have ended, and meanwhile passes on each line that they write to the
+/// pipe. Empty lines are dropped, and a last line without a newline is kept: "a\n\nb" gives "a"
+/// and "b". Characters beyond `longest` in one line are dropped until the next newline. Returns
+/// whether all children have succeeded. Throws `Abandoned`.
+bool readLines(ProgramPipe &pipe, Children &children, std::size_t longest,
+               const std::function<void(const std::string &)> &take) {
+  // The pipe reaches end of file only when every holder of its write end, this process included,
+  // has closed it.
+  pipe.writer = Descriptor(-1);
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty())
+      take(line);
+    line.clear();
+  };
+  const bool hasSucceeded = children.wait(pipe.reader.get(), [&](std::string_view part) {
+    for (const char c : part)
       if (c == '\n')
         endLine();
-      else if (line_.size() < kLongestError)
-        line_ += c;
-  }
-  // Ends a pending line first, so output without a final newline still counts.
-  std::string last() {
-    endLine();
-    return last_;
-  }
-
-private:
-  void endLine() {
-    constexpr std::string_view kLevel = "ERROR:";
-    // Only lines that begin exactly with "ERROR:"; the rest is trimmed of spaces, tabs and
-    // carriage returns.
-    if (startsWith(line_, kLevel))
-      last_ = trimmed(std::string_view(line_).substr(kLevel.size()), " \t\r");
-    line_.clear();
-  }
-  std::string line_, last_;
-};
+      else if (line.size() < longest)
+        line += c;
+  });
+  endLine();
+  return hasSucceeded;
+}
 
 } // namespace
 
@@ -123,17 +111,12 @@
   // Errors and description go to /dev/null.
   children.start({document.get(), list.writer.get()},
                  [&] { return execute(task.chooser, words, environmentFor(task)); });
-  // Closes this process's write end, so that the reader sees end of file once the chooser has
-  // exited.
-  list.writer = Descriptor(-1);
-  std::string names;
+  std::vector<std::string> filters;
   // A chooser that fails yields no filters, just as one that lists none.
-  if (!children.wait(list.reader.get(), [&](std::string_view part) { names += part; }))
+  if (!readLines(list, children, std::string::npos, [&](const std::string &line) {
+        filters.push_back(line[0] == '/' ? line : task.filters + "/" + line);
+      }))
     return {};
-  std::vector<std::string> filters = linesOf(names);
-  for (std::string &filter : filters)
-    if (filter[0] != '/')
-      filter.insert(0, task.filters + "/");
   return filters;
 }
 
@@ -160,14 +143,16 @@
     input = std::move(between.reader);
   }
   input = Descriptor(-1);
-  // The error pipe reaches end of file only when every holder of its write end, this process
-  // included, has closed it.
-  errors.writer = Descriptor(-1);
-  ErrorLine error;
+  std::string error;
   const bool hasSucceeded =
-      children.wait(errors.reader.get(), [&](std::string_view part) { error.add(part); });
+      readLines(errors, children, kLongestError, [&](const std::string &line) {
+        // Only lines that begin exactly with "ERROR:"; the rest is trimmed of spaces, tabs and
+        // carriage returns.
+        if (startsWith(line, kErrorLevel))
+          error = trimmed(std::string_view(line).substr(kErrorLevel.size()), " \t\r");
+      });
   // The reason may be an empty string when no filter wrote an "ERROR:" line.
-  return hasSucceeded ? std::nullopt : std::optional(error.last());
+  return hasSucceeded ? std::nullopt : std::optional(error);
 }
 
 } // namespace imageposition
